The tests of campaign summaries repeat the same setup around reading and merging. Checks in one test share a single reason string or problems vector, so a refusal that leaves its reason unset can pass on the text of the previous one. The merge refusal test also changes one set of shards in place and has to restore it between cases. Please simplify this so that every read and merge in these tests is judged on its own output and each altered shard stands alone. All present expectations must stay.

The weakness is shared state between checks. In isRefusedWhenItIsTorn one `reason` string is declared at the top and passed to every call of `readSummary`. That makes ten calls: three cuts of the text, the text "{}", one negative count, and five values that do not add up. Each call is followed by an `EXPECT_EQ` on the same string.

This matters most where neighbouring checks expect the same text. The three cuts all expect "is torn: it is not JSON", and the five inconsistent values all expect "is torn: its numbers do not add up". If `readSummary` refused the second cut but forgot to write a reason, `reason` would still hold the text of the first cut, and the check would pass. The header promises none together with the reason, so a forgotten reason would be a broken promise that this test should catch.

Take the cut at `whole.size() / 3` as an example. Today `reason` enters that call holding "is torn: it is not JSON" from the cut at length 0, so a silent refusal compares equal and passes. With a string created for each call, the same silent refusal gives "", which differs from the expected text, so the check fails. When `readSummary` does write its reason, both forms compare the same text and pass.

Merging has a similar pattern. isThatOfTheWholeCampaign passes one `problems` vector to three calls of `mergeSummaries` and looks at it once, at the end. That final check covers all three merges only if `mergeSummaries` never clears the vector at its start, which the test silently assumes. addsUpFromItsShards declares a `problems` vector, passes it on and never looks at it at all.

I therefore want three small functions beside the existing `summaryOf` and `problemsOf`. `readBack` takes a text that must be a summary and returns the summary. `reasonAgainst` takes a text that must be refused and returns the reason. `merged` takes named summaries that must merge and returns the result. Each owns its out-parameter, so no text or problem can leak from one call to the next.

The success functions need a way to stop when there is nothing to return. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. I use `EXPECT_TRUE(read) << reason` followed by `value()`, which throws `std::bad_optional_access` on an empty optional. The reason is reported first, and the exception then ends the test. addsUpFromItsShards already relies on `value()` in this way, but its reason is lost today when a shard cannot be read.

In `merged` the check on `problems` comes before `value()` for the same reason. If three shards unexpectedly fail to merge, the list of problems is printed, and only then does the exception end the test. Today the first `mergeSummaries(all, problems).value()` throws before the `IsEmpty()` check at the end is reached, so the failure says nothing about which problem was found.

For refused texts I keep both halves of the present check. `reasonAgainst` contains the `EXPECT_FALSE`, and the caller compares the returned text. The loop over inconsistent values streams `place` and `value` into the `EXPECT_FALSE` now, and that context must not be lost. An accepted text would normally leave the reason empty, so the comparison fails as well, and I stream the two values there. For the cuts I stream the length, which names the failing one.

The lambda `changed` in that test currently returns the altered text, and its callers wrap their place in `Json::json_pointer` and hand the result to `readSummary`. Both uses do exactly the same thing afterwards. It is simpler if the lambda takes the place as text and returns the reason. For "/coverage/unknownLines" and -1 it still parses the whole text afresh, replaces that one value and dumps it. The caller then sees only the place, the value and the expected reason.

The other awkward part is in isRefusedWithTheNameOfWhatIsWrong. It changes `all[1]`, checks, assigns `all = shards()`, changes `all[2]`, checks, and assigns `all = shards()` again. If one of those assignments is forgotten, the next case carries an extra fault. The index also differs from the file name by one, so `all[1]` is the file "2.json". The last two checks call `shards()[0]`, because `all` has been altered by then.

A function `shardsWith` that takes the number of a shard and a change to its summary solves these points together. It builds fresh shards, applies the change to one and returns them. `shardsWith(2, …)` with commit "0123456789ab" produces the complaint about "2.json", so the number in the code matches the number in the message. `all` can then be `const`, and the last two checks can use `all[0]`. I considered copying `all` into a local for each case, but that keeps the index offset and still takes two statements before each check.

The unfinished shard needs some care. The present code builds a new `CampaignSummary` with the seeds, the shard and the options written out or taken from `all[0]`, and then copies the commit. Inside the change I can build it from the summary's own `campaign`, `shard` and `options`. The commit has to be saved first, because assigning the new summary overwrites it, and without it a second problem about the commit would probably appear. The new object is complete before the assignment, so reading from the summary while replacing it is safe.

I pass the change as `const auto&`. The file already uses designated initializers, so C++20 is a given, and this form needs neither `std::function` nor another include. For the two helpers that read text I take `std::string_view`, because that is the parameter type of `readSummary`. The view is used only during the call, so a temporary from `substr` or `test::contents` lives long enough.

The expectations themselves should remain as they are: the same messages, the same comparison of the whole text after each merge, including the swapped order, and the same comparison of the JSON in addsUpFromItsShards. Two things become stricter. A refusal without a reason can no longer borrow an earlier one, and every successful merge in these two tests must report no problems. `problemsOf` already demands that a merge gives a summary exactly when there are no problems, so the second point should hold with the program as it stands.

@@ -104,6 +104,23 @@
   return summary;
 }
 
+// Reads a text that must be a summary. If it is none, the reason is reported and an exception ends
+// the test.
+CampaignSummary readBack(std::string_view text) {
+  std::string reason;
+  const auto read = readSummary(text, reason);
+  EXPECT_TRUE(read) << reason;
+  return read.value();
+}
+
+// Reads a text that must be refused, and returns why it was. The reason begins empty each time, so
+// that of an earlier refusal cannot be taken for this one's.
+std::string reasonAgainst(std::string_view text) {
+  std::string reason;
+  EXPECT_FALSE(readSummary(text, reason));
+  return reason;
+}
+
 TEST(CampaignSummary, knowsItsSeedsInWhateverOrderTheyFinish) {
   // Empty options and known coverage are enough here, since only the counting of seeds is checked.
   CampaignSummary summary({1, 9}, {}, {}, {});
@@ -125,37 +142,32 @@
   // Shard 1 of 2 of 1..8 runs seeds 1..4, so it includes the failing seed 4 and its failure is
   // written too.
   const std::string text = textOf(summaryOf({1, 8}, {.number = 1, .of = 2}));
-  std::string reason;
-  const auto read = readSummary(text, reason);
-  ASSERT_TRUE(read) << reason;
-  EXPECT_EQ(textOf(*read), text);
-  EXPECT_EQ(read->failures.at(4).seen, "82 %");
-  EXPECT_EQ(read->failures.at(4).timedAction, 4U);
+  const CampaignSummary read = readBack(text);
+  EXPECT_EQ(textOf(read), text);
+  EXPECT_EQ(read.failures.at(4).seen, "82 %");
+  EXPECT_EQ(read.failures.at(4).timedAction, 4U);
 }
 
 TEST(CampaignSummary, isRefusedWhenItIsTorn) {
   const std::string whole = textOf(summaryOf({1, 4}));
-  std::string reason;
   // Cut to nothing, to a third, and to all but its last three characters, the text is no longer
   // JSON at all.
   for (const std::size_t length : {std::size_t{0}, whole.size() / 3, whole.size() - 3}) {
-    EXPECT_FALSE(readSummary(whole.substr(0, length), reason));
-    EXPECT_EQ(reason, "is torn: it is not JSON");
+    EXPECT_EQ(reasonAgainst(whole.substr(0, length)), "is torn: it is not JSON") << length;
   }
   // "{}" is JSON but fails the schema; the reason names the schema keyword and the JSON pointer of
   // the place.
-  EXPECT_FALSE(readSummary("{}", reason));
-  EXPECT_EQ(reason, "is no summary of a campaign: \"required\" at \"\"");
+  EXPECT_EQ(reasonAgainst("{}"), "is no summary of a campaign: \"required\" at \"\"");
   // Parses the whole text afresh and replaces the value at one JSON pointer, so only that place
-  // differs.
-  const auto changed = [&whole](const Json::json_pointer& place, const Json& value) {
+  // differs. Returns why the result is refused.
+  const auto reasonWith = [&whole](const char* place, const Json& value) {
     Json words = Json::parse(whole);
-    words[place] = value;
-    return words.dump();
+    words[Json::json_pointer(place)] = value;
+    return reasonAgainst(words.dump());
   };
   // A negative count breaks the schema's minimum.
-  EXPECT_FALSE(readSummary(changed(Json::json_pointer("/coverage/unknownLines"), -1), reason));
-  EXPECT_EQ(reason, "is no summary of a campaign: \"minimum\" at \"/coverage/unknownLines\"");
+  EXPECT_EQ(reasonWith("/coverage/unknownLines", -1),
+            "is no summary of a campaign: \"minimum\" at \"/coverage/unknownLines\"");
   // Each of these values fits the schema but disagrees with the rest of the summary of seeds 1..4,
   // such as its counts or its finished ranges. Adjacent ranges like 1..2 and 3..4 are refused
   // because add always joins them.
@@ -166,8 +178,7 @@
            {"/finished", Json::array({{1, 2}, {3, 4}})},
            {"/shard/last", 3},
        }) {
-    EXPECT_FALSE(readSummary(changed(Json::json_pointer(place), value), reason)) << place << value;
-    EXPECT_EQ(reason, "is torn: its numbers do not add up");
+    EXPECT_EQ(reasonWith(place, value), "is torn: its numbers do not add up") << place << value;
   }
 }
 
@@ -188,28 +199,41 @@
   return problems;
 }
 
+// Merges summaries that must fit together. If they do not, the problems are reported and an
+// exception ends the test.
+CampaignSummary merged(const std::vector<NamedSummary>& all) {
+  std::vector<std::string> problems;
+  const auto summary = mergeSummaries(all, problems);
+  EXPECT_THAT(problems, IsEmpty());
+  return summary.value();
+}
+
+// The three shards afresh, with a change to the summary of the one with this number, from 1 as in
+// its file name.
+std::vector<NamedSummary> shardsWith(std::size_t number, const auto& change) {
+  auto all = shards();
+  change(all.at(number - 1).summary);
+  return all;
+}
+
 TEST(MergedSummary, isThatOfTheWholeCampaign) {
   CampaignSummary whole = summaryOf({1, 10});
   // Merging adds processor time, so three shards at 10 each make 30.
   whole.processorSeconds = 30;
   auto all = shards();
-  std::vector<std::string> problems;
-  EXPECT_EQ(textOf(mergeSummaries(all, problems).value()), textOf(whole));
+  EXPECT_EQ(textOf(merged(all)), textOf(whole));
   std::swap(all[0], all[2]);
   // Swapping the first and third shard must give the same text.
-  EXPECT_EQ(textOf(mergeSummaries(all, problems).value()), textOf(whole)) << "in any order";
+  EXPECT_EQ(textOf(merged(all)), textOf(whole)) << "in any order";
   // Without shards: the campaigns of two ranges of seeds.
   whole.processorSeconds = 20;
   // Two whole campaigns of 7..10 and 1..6, given in reverse order, merge like shards; 2 × 10 = 20
-  // processor seconds. The same problems vector is reused, and the final check shows that none of
-  // the three merges added to it.
-  EXPECT_EQ(textOf(mergeSummaries({{"b", summaryOf({7, 10})}, {"a", summaryOf({1, 6})}}, problems).value()),
-            textOf(whole));
-  EXPECT_THAT(problems, IsEmpty());
+  // processor seconds.
+  EXPECT_EQ(textOf(merged({{"b", summaryOf({7, 10})}, {"a", summaryOf({1, 6})}})), textOf(whole));
 }
 
 TEST(MergedSummary, isRefusedWithTheNameOfWhatIsWrong) {
-  auto all = shards();
+  const auto all = shards();
   EXPECT_THAT(problemsOf({all[1]}),
               ElementsAre("shard 1 of 3 is missing: seeds 1..4", "shard 3 of 3 is missing: seeds 8..10"));
   EXPECT_THAT(problemsOf({all[0], all[2]}), ElementsAre("shard 2 of 3 is missing: seeds 5..7"));
@@ -224,28 +248,26 @@
               ElementsAre("b: has seeds of a"));
 
   // The commit, like the other checks below, is compared with the first file.
-  all[1].summary.commit = "0123456789ab";
-  EXPECT_THAT(problemsOf(all),
+  EXPECT_THAT(problemsOf(shardsWith(2, [](CampaignSummary& summary) { summary.commit = "0123456789ab"; })),
               ElementsAre("2.json: is of commit 0123456789ab, not f1a8717ebc4b like 1.json"));
-  all = shards();
-  all[2].summary.options.days = 2;
-  EXPECT_THAT(
-      problemsOf(all),
-      ElementsAre("3.json: has 2 days each, faults some, guard night, not 1 day each, faults some, guard "
-                  "night like 1.json"));
-  all = shards();
+  EXPECT_THAT(problemsOf(shardsWith(3, [](CampaignSummary& summary) { summary.options.days = 2; })),
+              ElementsAre("3.json: has 2 days each, faults some, guard night, not 1 day each, faults some, "
+                          "guard night like 1.json"));
   // A summary to which no seed was added is unfinished. The message gives the command that
-  // continues it, including its shard and file. The commit is copied so that only this one problem
+  // continues it, including its shard and file. The commit is kept so that only this one problem
   // is reported.
-  all[1].summary = CampaignSummary({1, 10}, {.number = 2, .of = 3}, all[0].summary.options, known());
-  all[1].summary.commit = all[0].summary.commit;
-  EXPECT_THAT(problemsOf(all),
+  const auto unfinished = shardsWith(2, [](CampaignSummary& summary) {
+    const std::string commit = summary.commit;
+    summary = CampaignSummary(summary.campaign, summary.shard, summary.options, known());
+    summary.commit = commit;
+  });
+  EXPECT_THAT(problemsOf(unfinished),
               ElementsAre("2.json: is not finished; this continues it: brisko-lab campaign --seeds 1..10 "
                           "--days 1 --faults some --guard night --shard 2/3 --summary 2.json"));
   // The same seeds cut into a different number of shards cannot be merged.
-  EXPECT_THAT(problemsOf({shards()[0], {"4.json", summaryOf({1, 10}, {.number = 2, .of = 2})}}),
+  EXPECT_THAT(problemsOf({all[0], {"4.json", summaryOf({1, 10}, {.number = 2, .of = 2})}}),
               ElementsAre("4.json: is shard 2 of 2, not of 3 like 1.json"));
-  EXPECT_THAT(problemsOf({shards()[0], {"12.json", summaryOf({1, 12}, {.number = 2, .of = 3})}}),
+  EXPECT_THAT(problemsOf({all[0], {"12.json", summaryOf({1, 12}, {.number = 2, .of = 3})}}),
               ElementsAre("12.json: is of a campaign with the seeds 1..12, not 1..10 like 1.json"));
 }
 
@@ -367,11 +389,9 @@
   for (std::uint64_t number = 1; number <= 5; ++number) {
     const std::string shard = folder.path(std::to_string(number));
     campaign(shard, {.number = number, .of = 5}, atOnce);
-    std::string reason;
-    all.push_back({shard, readSummary(test::contents(shard), reason).value()});
-  }
-  std::vector<std::string> problems;
-  ASSERT_TRUE(writeSummary(own, mergeSummaries(all, problems).value()));
+    all.push_back({shard, readBack(test::contents(shard))});
+  }
+  ASSERT_TRUE(writeSummary(own, merged(all)));
   EXPECT_EQ(summaryIn(own), summaryIn(whole));
 }
 
